When the headless peer runs with --record-dir and the recording fails after it has started, because its file cannot be created or a write fails, nobody learns of it. The peer stays for the whole session and leaves as if all had gone well, although the recording is missing or cut short. Such a run should end soon after the recording breaks off and tell the other side that the recording has stopped. It should then count as failed: exit status 1, the file and the recorder's reason on standard error, and no statistics file, as after other failures. Runs whose recording succeeds should still leave normally.

The weakness lies in what a successful start of a recording means. `start_recording` in this file calls `session.start_recording(path)`, checks the result and returns the path. The recorder, however, creates and writes the file on its own writer thread. Its interface says that a file that cannot be created is reported by the writer, which then clears the `recording` flag. A successful result therefore only means that the writer thread has been started, not that a file exists.

Nothing in the present flow asks the recorder again. `run_peer` stores `recording_started_ns` and `recording_path` as soon as the start succeeds, and for a recording `failure` is set only when the start itself is refused. The loop waits for a stop request, the sync tone or the end of `--seconds`, and the flag is none of these. After the loop the session is dropped, and the recorder goes with it, along with the text in `last_error()`.

One comment already assumes the opposite. The error from `create_directories` is deliberately ignored because a folder that cannot be made "shows up as the file's error". That is a sensible plan, but the file's error is the very one that the writer reports later and that nobody reads. Once the recorder's error is collected, the comment is true, so I leave the folder handling alone.

Take a run with `--record-dir` pointing below a regular file and `--seconds 30`. Today `create_directories` fails silently, the start succeeds, and the writer fails to create the file and clears its flag. The loop still waits the full 30 seconds, `failure` stays empty, and `recording_path` names a file that does not exist. Whoever drives the peer is told that the run went well, although `run_peer` promises status 1 after an error, with the text on standard error.

With the new lines the same run wakes about 100 ms after the loop starts, sees that the flag is clear and leaves the loop. The recorder is then stopped, its `last_error()` is read, and `failure` becomes "Recording to <path> failed: Failed to create WAV file: ...". That is the same variable that a refused start sets, so the code further down that reports failures should need no change. I expect it to skip the statistics file too, as it does for other failures, which is right because the file would otherwise name a recording that is not there.

There are two moments to cover, and one check cannot serve both. The flag tells me during the session that the recorder has given up, but not why. The reason is only certain once `stop()` has returned. Conversely, a check only at the end would report the right error but could let an hour-long session run on without its recording. So the loop looks at the flag, and an explicit stop after the loop fetches the reason.

I prefer leaving the session to merely noting the failure and carrying on. A refused start already skips `run_session_loop` altogether, so this file already treats a missing recording as a reason not to hold the session. A writer that fails a few milliseconds later should lead to the same result, and so should one that fails halfway through because the disk is full.

The recorder offers no callback or condition variable, only a `Cell<bool>`, so a timed look is unavoidable from this file. I limit it to sessions that have a recording, and add the next check as a further upper bound on the wait. Without `--record-dir` the loop sleeps until `std::min(tone_at, leave_at)` exactly as before. An interval of 100 ms is short for a person or a script and costs next to nothing. The comment on `StopRequest` says that the main thread sleeps until its next deadline instead of polling, so it has to mention this exception.

The extra wake-ups must not shift the other deadlines. With the tone due at 2 seconds and `--seconds 10`, the wait ends at the earliest of the tone, the end and the next check, so the tone still goes out at 2 seconds and not up to 100 ms late. On the wake-ups in between, the comparison with `tone_at` is false and the loop goes round again. A stop request still ends the wait at once, because it goes through the same `wait_until`.

The stop after the loop also covers what the loop can miss. If a stop request ends the wait before the next look, or a write fails between the last look and the end, the flag is never seen clear in time, but `last_error()` is still filled after `stop()`. I therefore call the stop whenever a recording was started, whatever ended the loop. At that point `failure` is necessarily empty, because a recording exists only when its start succeeded, so no earlier error can be overwritten.

Stopping a recording has a second half: the session's interface describes it as the recorder's stop followed by `send_signal(Signal::RecordingStopped)`. The session's destructor tells the peer only about a running recording, so today the other side probably hears nothing of a recording that broke off before the goodbye arrives. Sending the signal right after `stop()` covers both the failed and the normal case. The destructor should then find no running recording and have nothing to repeat, and even a second signal would do no harm.

For a healthy recording this moves the end of the file slightly, since it closes just before the goodbye rather than during the teardown. The session is about to end anyway, and the comment above that teardown must no longer claim that it finishes a recording. The stop has to come before `session->reset()`, because the recorder belongs to the session.

I put the path and the flag into a small class, `PeerRecording`, with the start, the check and the finish next to each other. It keeps its own reference to the flag instead of a pointer to the session, and `finish` takes the session as an argument. The object can therefore outlive `session->reset()` without holding anything that dangles. The error text names the path because the peer makes up the file name itself, and a bare "WAV write error" would not tell the user which file is affected.

A test should pin down the failing case with a recordings folder below a regular file and a generous `--seconds`: status 1, the writer's text on standard error and a return well before the time is up. A second one with `--seconds` below 100 ms checks that the final stop alone catches the error. A normal recording should still end with status 0 and a readable file, and a run with both a recording and a sync tone should show that the tone keeps its time.

@@ -1,5 +1,6 @@
 #include "peer/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "peer/file_devices.h"
 #include "peer/stats.h"
 #include "peer/stop_signals.h"
+#include "recorder/recorder.h"
 #include "recorder/recording_name.h"
 #include "session/session.h"
 
@@ -29,8 +31,13 @@
 constexpr float kRemoteVolume = 1.0f;
 constexpr float kMonitorVolume = 1.0f;
 
+// How often a session with a recording looks whether the recorder is still at
+// work; a recorder that gives up only clears a flag and wakes nobody.
+constexpr std::chrono::milliseconds kRecordingCheckInterval{100};
+
 // A request to leave, from the signal watcher; the main thread sleeps on it
-// until its next deadline instead of polling.
+// until its next deadline instead of polling. Only a running recording makes
+// it wake in between, every kRecordingCheckInterval.
 class StopRequest {
  public:
   void request() {
@@ -152,19 +159,50 @@
   stats.first_played_ns = nonzero(counters.playback.first_remote_block_ns->load());
 }
 
-Result<std::string> start_recording(Session& session, const std::string& folder,
-                                    const std::string& room_code) {
-  std::error_code ignored;  // a folder that cannot be made shows up as the file's error
-  std::filesystem::create_directories(folder, ignored);
-  const std::string path =
-      unused_recording_path(folder, recording_file_name(room_code, std::chrono::system_clock::now()))
-          .string();
-  if (auto started = session.start_recording(path); !started) return started.error();
-  return path;
-}
-
-// From the session's start until --seconds have passed or a stop signal came.
-void run_session_loop(Session& session, const PeerOptions& options, StopRequest& stop,
+// The recording of --record-dir. The recorder creates and writes the file on a
+// thread of its own, so a recording that started well can still fail: the
+// recorder then clears its flag, and its reason is known once it is stopped.
+class PeerRecording {
+ public:
+  static Result<PeerRecording> start(Session& session, const std::string& folder,
+                                     const std::string& room_code) {
+    std::error_code ignored;  // a folder that cannot be made shows up as the file's error
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file_name =
+        recording_file_name(room_code, std::chrono::system_clock::now());
+    std::string path = unused_recording_path(folder, file_name).string();
+    if (auto started = session.start_recording(path); !started) return started.error();
+    return PeerRecording(std::move(path), session.recorder().recording());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Before finish(): true once the recorder has given up by itself.
+  bool broke_off() const { return !recording_->load(); }
+
+  // Completes the file and tells the peer, also after the recorder gave up.
+  // Error: why the recording ended by itself, with the file's path.
+  Result<void> finish(Session& session) {
+    RecorderHandle& recorder = session.recorder();
+    recorder.stop();
+    session.send_signal(Signal::RecordingStopped);
+    const std::string& reason = recorder.last_error();
+    if (!reason.empty()) return make_error("Recording to " + path_ + " failed: " + reason);
+    return {};
+  }
+
+ private:
+  PeerRecording(std::string path, Cell<bool> recording)
+      : path_(std::move(path)), recording_(std::move(recording)) {}
+
+  std::string path_;
+  Cell<bool> recording_;  // the recorder's own flag
+};
+
+// From the session's start until --seconds have passed, a stop signal came or
+// the recording, if there is one, broke off.
+void run_session_loop(Session& session, const PeerOptions& options,
+                      const std::optional<PeerRecording>& recording, StopRequest& stop,
                       PeerStats& stats) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
@@ -178,7 +216,15 @@
   Clock::time_point tone_at = options.sync_tone_at_s ? after(*options.sync_tone_at_s) : kNever;
 
   for (;;) {
-    if (stop.wait_until(std::min(tone_at, leave_at))) break;
+    Clock::time_point wake_at = std::min(tone_at, leave_at);
+    if (recording) {
+      const Clock::time_point check_at = Clock::now() + kRecordingCheckInterval;
+      wake_at = std::min(wake_at, check_at);
+    }
+    if (stop.wait_until(wake_at)) break;
+    // As when a recording cannot be started, there is no point in staying;
+    // finishing the recording brings out the reason.
+    if (recording && recording->broke_off()) break;
     if (Clock::now() >= tone_at) {
       // As the desktop program's button does: the own tee mixes the tone in,
       // the peer's tee on hearing the signal.
@@ -236,19 +282,29 @@
   stats.session_started_ns = monotonic_ns();
 
   std::optional<Error> failure;
+  std::optional<PeerRecording> recording;
   if (options.record_dir) {
-    auto path = start_recording(**session, *options.record_dir, connection->room_code);
-    if (path) {
+    auto started =
+        PeerRecording::start(**session, *options.record_dir, connection->room_code);
+    if (started) {
       stats.recording_started_ns = monotonic_ns();
-      stats.recording_path = *path;
+      stats.recording_path = started->path();
+      recording.emplace(std::move(*started));
     } else {
-      failure = path.error();
-    }
-  }
-  if (!failure) run_session_loop(**session, options, *stop, stats);
-
-  // Dropping the session says goodbye, finishes a recording and stops both
-  // streams, so the output file gets nothing after this.
+      failure = started.error();
+    }
+  }
+  if (!failure) run_session_loop(**session, options, recording, *stop, stats);
+
+  // Finished here and not by the session's end, which would take the
+  // recorder's error with it. This also catches a recording that failed after
+  // the loop's last look at it.
+  if (recording) {
+    if (auto finished = recording->finish(**session); !finished) failure = finished.error();
+  }
+
+  // Dropping the session says goodbye and stops both streams, so the output
+  // file gets nothing after this.
   const SessionStats counters = (*session)->stats();
   const Cell<uint32_t> rtt_cell = (*session)->state().rtt_us;
   session->reset();
